When a Resampler is constructed with an invalid rate or channel count, the exception only says "bad resampler format". A log that shows this text does not tell which argument was wrong or what value it had. The message should name every offending argument with its value and give the full requested format, so that a bad device or stream setting can be diagnosed from the text alone. The exception type and the accepted formats must stay the same.

The constructor rejects a format when inputRate or outputRate is zero or negative, or when channels is below one. All three conditions sit in one if statement and lead to the same fixed text, "bad resampler format". By the time that text reaches a log, the arguments are gone. These numbers probably come from an audio device or a stream description, so the value that arrived is exactly what someone needs to find the cause.

I put the check and the wording together in a small helper, formatProblems, in the anonymous namespace. It returns an empty string for a usable format and otherwise a comma-separated list of what is wrong. The constructor throws when that list is not empty. I could keep the present condition and only build a longer text inside the throw, but then each limit would be written twice, and the condition and the message could drift apart. Three separate throws would also work, but they would report only the first bad argument, and the caller would discover the second one after fixing the first. For an int, requiring a value above zero is the same as requiring at least one, so a single rule covers both rates and the channel count.

Take Resampler(48000, 0), where the output rate defaults to 16000. Today it throws std::invalid_argument with "bad resampler format". With the helper the text becomes "bad resampler format: channel count must be positive but is 0 (requested 48000 Hz, 0 ch to 16000 Hz)". Resampler(0, -1) names both the input rate, which is 0, and the channel count, which is -1, in one message. The text still starts with the old wording, so a search for that phrase in logs keeps finding it.

The check has to stay ahead of the passThrough_ return. For an input rate of 0, one channel and an output rate of 0, the initializer sets passThrough_ to true because the rates are equal, so checking later would accept that format silently. It also has to stay ahead of the std::gcd call and the work that follows, as it does now. A valid format costs three comparisons and an empty string, which hardly matters when a resampler is constructed. The only new include is <string>, for std::string and std::to_string.

The existing tests expect std::invalid_argument for Resampler(0, 1) and Resampler(48000, 0), and both still throw that type. A new test should catch the exception and look for the argument name and its value in what(), rather than compare the whole sentence. One case with two bad arguments should confirm that both are named. Another with both rates at 0 and one channel should confirm that equal rates do not bypass the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace velto::platform::audio {
 
@@ -26,6 +27,23 @@
     return sum;
 }
 
+// Lists every argument that makes the format unusable, with its value.
+// Empty when the format is fine.
+std::string formatProblems(int inputRate, int channels, int outputRate) {
+    std::string problems;
+    const auto requirePositive = [&problems](const char* name, int value) {
+        if (value > 0) return;
+        if (!problems.empty()) problems += ", ";
+        problems += name;
+        problems += " must be positive but is ";
+        problems += std::to_string(value);
+    };
+    requirePositive("input rate", inputRate);
+    requirePositive("channel count", channels);
+    requirePositive("output rate", outputRate);
+    return problems;
+}
+
 }  // namespace
 
 Resampler::Resampler(int inputRate, int channels, int outputRate)
@@ -33,7 +51,13 @@
       channels_(channels),
       outRate_(outputRate),
       passThrough_(inputRate == outputRate && channels == 1) {
-    if (inputRate <= 0 || outputRate <= 0 || channels < 1) throw std::invalid_argument("bad resampler format");
+    // Checked before the pass-through return: equal rates can both be invalid.
+    const std::string problems = formatProblems(inputRate, channels, outputRate);
+    if (!problems.empty()) {
+        throw std::invalid_argument("bad resampler format: " + problems + " (requested " +
+                                    std::to_string(inputRate) + " Hz, " + std::to_string(channels) + " ch to " +
+                                    std::to_string(outputRate) + " Hz)");
+    }
     if (passThrough_) return;
 
     const std::int64_t g = std::gcd<std::int64_t, std::int64_t>(inputRate, outputRate);
